Make the interim main window layout usable in small windows. In a short window, the upper check boxes and buttons of the middle column are laid over the lower check boxes, so a click can reach the wrong one. In a narrow window, the small buttons of the path row squeeze the path boxes down to a single pixel. Middle-column controls that would collide should give way, and the path boxes should get the column width when their buttons leave too little. Menu line buttons and the measured characters per row should not fall below 1. Roomy windows must look as they do now.

The middle column is placed from two ends. Six controls, from CheckAlwaysOnTop to CheckHoldMouse, hang from M at fixed distances of 3 to 98 pixels, and CheckTreeFiles and CheckFilter sit at E - 15 and E - 31. The present comment admits that the two groups draw closer as the window gets shorter, but nothing stops them from meeting and then passing through each other.

A worked example shows how soon that happens. Take E = 136 and a menu button 20 pixels high, which makes M = 24 + 20 = 44, since T is 24. CheckModal then goes to 122 and CheckTreeFiles to 121, at the same left edge, so one covers the other. CommandReviewList goes to 102 and CheckFilter to 105. CheckHoldMouse goes to 142, which is below E and on top of CommandSideCopy at 137. These are check boxes that change what the program does, so a hidden or misclicked one is more than a cosmetic fault.

The path row has the same weakness in the other direction. The left path box gets whatever lies between its own left edge and CommandAdditional[0], and the right one gets whatever lies after CommandAdditional[1], each held at 1 pixel or more. The four small buttons per side keep their full size whatever the window width is. In a narrow window the row therefore consists of buttons, some possibly outside the client area, and the current path cannot be read.

Squeezing the distances in the middle column would be the obvious first idea, but it does not work for long. The six upper controls are already packed at steps of 17 to 21 pixels, so there is hardly any slack to take out. Something has to give way, and the question is which control and how.

I let the lower group go first, because CheckTreeFiles and CheckFilter probably concern what the listings show, while several upper controls are window settings. Each lower control is placed at its distance above E as long as it does not rise above M, the bottom of the menu button. The highest one that is placed then marks the end of the space for the upper group. An upper control is placed only if its top plus its own height stays within that end, and once one fails, all those below it give way too, so the group never shows a gap in the middle.

With the same example, CheckTreeFiles stays at 121 and CheckFilter at 105, so the limit is 105. If the check boxes are 15 pixels high and the buttons 20, CheckAlwaysOnTop covers 47 to 62, CheckAlwaysInBack 64 to 79 and CommandShowMiddle 81 to 101, and all three fit. CommandReviewList would end at 122, so it gives way together with CheckModal and CheckHoldMouse. With E = 392 the limit is 361, CheckHoldMouse ends at 157, and every control gets exactly the position it has today.

For giving way I considered SetVisible(false), but the layout would then also have to call SetVisible(true) when the window grows again. It cannot know whether some other part of the program has hidden the control for its own reasons, and it would override that choice. Moving the control just above the client area avoids the conflict, because Visible and the position are separate properties of a control. No extra state is needed either, since the next layout computes the position afresh and brings the control back. The price is that a parked control can still take the focus by keyboard, which I accept for a window this small.

For the path row I take both box widths first and compare the smaller one with a minimum of 600 twips, which is 40 pixels at 15 twips per pixel. If both boxes reach it, the buttons and boxes go where they go now. Otherwise all eight buttons are parked, and each box takes the width of its column. Deciding once for both sides matters, because the two widths can differ by a few pixels, and a row with buttons on one side only would look broken.

For example, suppose the window is 240 pixels wide at 15 twips per pixel, pathRight is 216, TextCurDir[0] starts at 8 and CommandAdditional[0] at 26. The left box is 18 pixels wide today and the right one 240 - 8 - 216 = 16. Both are under 40, so the buttons leave the row. The right box then starts at rightLeft with rightWidth, the same place and width that HorizontalScroll[1] has, and the left box runs to the end of the left column of rows.

The tops of these buttons are set at the moment in the loop that places the scroll bars, before the left edges are known. The decision needs those edges, so setting the tops has to move behind them. TextCurDir keeps its SetTop in the loop, because the left box gets only a width later on, and nothing about its vertical place changes.

Two smaller values belong to the same purpose. The menu line divides W - 16 by 9 without a lower bound, so a client width under 16 gives negative button widths, while the path boxes are already held at 1. The button width gets the same bound.

The character count has a similar asymmetry. The proportional branch holds CharsPerRow at 1 or more, but the branch that measures a blank does not. A row label that is 1 pixel wide, measured with a blank of 8 pixels, gives a count of 0 today and 1 after the change. Drawing code probably uses the count as a length, so a row without any character is not a sensible value. For a 360 pixel row both versions give 45.

Two helpers, one working upwards from E and one downwards from M, keep the rule out of the main function and let the call show each control with its left edge and its distance. They take the controls as ui::Control pointers, because only Move, SetTop and Height are needed. The distances must be given in increasing order, and the comment on the struct says so, since the upward helper returns the top of the last control it placed.

Tests should pin down the roomy case first: every middle control and path button at its present position. A short window should then show no overlap between the placed controls of the two groups, with the parked ones at a negative top and their Visible value unchanged. A narrow window should show all eight path buttons parked and both boxes as wide as their columns. Finally, enlarging the window again should restore all positions, which guards the claim that no state is kept.

@@ -1,8 +1,11 @@
 // A plain placement of the main window from its client size: the status line on top, the two
 // columns of rows with the middle column between them, scroll bars, small buttons and path
-// boxes under the rows, and the menu line. No divider, no button bank.
+// boxes under the rows, and the menu line. No divider, no button bank. In a window too small for
+// all of them, some controls of the middle column and the small path buttons give way: they are
+// parked above the client area until a later layout has room for them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "dirwindows/cursor_row.h"
 #include "dirwindows/draw_rows.h"
@@ -12,6 +15,57 @@
 #include "ui/window_system.h"
 
 namespace zarvik {
+
+namespace {
+
+// The least width of a path box beside its buttons, in twips: 40 pixels at 15 twips per pixel.
+constexpr double kNarrowestPath = 600;
+
+// A control of the middle column: its left edge, and how far its top lies from the line its group
+// is placed from. The items of a group are given with increasing distances.
+struct MiddleItem {
+    ui::Control* Item;
+    double Left;
+    double Distance;
+};
+
+// Takes a control out of the window without touching Visible, which other code may have set for
+// its own reasons. Each layout places the control afresh, so it comes back once there is room.
+void Park(ui::Control& c) {
+    c.SetTop(-c.Height() - 1);
+}
+
+// Places the items above `from`, parking those that would rise above `limit`. Returns the top of
+// the highest one placed, or `from` if there is none.
+double StackUp(std::initializer_list<MiddleItem> items, double from, double limit) {
+    double highest = from;
+    for (const MiddleItem& m : items) {
+        const double top = from - m.Distance;
+        if (top < limit) {
+            Park(*m.Item);
+            continue;
+        }
+        m.Item->Move(m.Left, top);
+        highest = top;
+    }
+    return highest;
+}
+
+// Places the items below `from`. The first one that would reach past `limit` is parked, and so
+// are all after it, so that the group has no gaps.
+void StackDown(std::initializer_list<MiddleItem> items, double from, double limit) {
+    bool room = true;
+    for (const MiddleItem& m : items) {
+        const double top = from + m.Distance;
+        room = room && top + m.Item->Height() <= limit;
+        if (room)
+            m.Item->Move(m.Left, top);
+        else
+            Park(*m.Item);
+    }
+}
+
+}  // namespace
 
 void InterimLayout(App& app, FormMain& f) {
     // These two returns come before ScrollSyncing is set, so a skipped layout leaves the flag and
@@ -68,17 +122,27 @@
 
     f.CommandMenu.Move(std::round(C - Y(420)), T);
     // The upper controls of the middle column hang from M, the bottom of the menu button, and the
-    // lower ones from E, so the two groups draw closer as the window gets shorter.
+    // lower ones from E, so the two groups draw closer as the window gets shorter. The lower group
+    // is placed first and the upper one gets the room that is left.
     const double M = T + f.CommandMenu.Height();
     const double midCheck = std::round(C - Y(100));
-    f.CheckAlwaysOnTop.Move(midCheck, M + 3);
-    f.CheckAlwaysInBack.Move(midCheck, M + 20);
-    f.CommandShowMiddle.Move(std::round(C - Y(90)), M + 37);
-    f.CommandReviewList.Move(std::round(C - Y(90)), M + 58);
-    f.CheckModal.Move(midCheck, M + 78);
-    f.CheckHoldMouse.Move(midCheck, M + 98);
-    f.CheckTreeFiles.Move(midCheck, E - 15);
-    f.CheckFilter.Move(midCheck, E - 31);
+    const double midButton = std::round(C - Y(90));
+    const double upperEnd = StackUp(
+        {
+            {&f.CheckTreeFiles, midCheck, 15},
+            {&f.CheckFilter, midCheck, 31},
+        },
+        E, M);
+    StackDown(
+        {
+            {&f.CheckAlwaysOnTop, midCheck, 3},
+            {&f.CheckAlwaysInBack, midCheck, 20},
+            {&f.CommandShowMiddle, midButton, 37},
+            {&f.CommandReviewList, midButton, 58},
+            {&f.CheckModal, midCheck, 78},
+            {&f.CheckHoldMouse, midCheck, 98},
+        },
+        M, upperEnd);
     f.CommandSideCopy.Move(midCheck, E + 1);
     f.CommandClearBuffer.Move(midCheck, E + 18);
     f.CommandDragAdd.Move(std::round(C - Y(420)), E + 37);
@@ -102,10 +166,6 @@
         f.HorizontalScroll[s].Move(s == 0 ? Y(120) : rightLeft, E + 1, s == 0 ? std::max(1.0, Wr) : rightWidth,
                                    f.HorizontalScroll[s].Height());
         f.TextCurDir[s].SetTop(pathTop);
-        f.CommandRoot[s].SetTop(pathTop);
-        f.CommandAdditional[s].SetTop(pathTop);
-        f.CommandPreviousBuffer[s].SetTop(pathTop);
-        f.CommandNextBuffer[s].SetTop(pathTop);
     }
     f.CommandRoot[0].SetLeft(Wr - Y(610));
     // This reads the position CommandRoot was given just above, so the order matters; the two
@@ -119,13 +179,33 @@
     f.CommandPreviousBuffer[1].SetLeft(C + Y(475));
     const double pathRight = f.CommandAdditional[1].Left() + f.CommandAdditional[1].Width();
     // The path boxes come last because they fill what the buttons leave: the left one ends at its
-    // buttons, the right one starts after them.
-    f.TextCurDir[0].SetWidth(std::max(1.0, f.CommandAdditional[0].Left() - f.TextCurDir[0].Left()));
-    f.TextCurDir[1].Move(pathRight, pathTop, std::max(1.0, W - Y(120) - pathRight), f.TextCurDir[1].Height());
+    // buttons, the right one starts after them. If that is too little on either side, the buttons
+    // of both sides give way, so that the two halves of the row look alike.
+    const double leftPath = f.CommandAdditional[0].Left() - f.TextCurDir[0].Left();
+    const double rightPath = W - Y(120) - pathRight;
+    const bool buttonsFit = std::min(leftPath, rightPath) >= Y(kNarrowestPath);
+    for (int s = 0; s < 2; ++s) {
+        for (ui::CommandButton* button : {&f.CommandRoot[s], &f.CommandAdditional[s], &f.CommandPreviousBuffer[s],
+                                          &f.CommandNextBuffer[s]}) {
+            if (buttonsFit)
+                button->SetTop(pathTop);
+            else
+                Park(*button);
+        }
+    }
+    if (buttonsFit) {
+        f.TextCurDir[0].SetWidth(leftPath);
+        f.TextCurDir[1].Move(pathRight, pathTop, rightPath, f.TextCurDir[1].Height());
+    } else {
+        // Without buttons each box is as wide as its column of rows.
+        const double leftEnd = f.LRLine[0].Left() + std::max(1.0, Wr);
+        f.TextCurDir[0].SetWidth(std::max(1.0, leftEnd - f.TextCurDir[0].Left()));
+        f.TextCurDir[1].Move(rightLeft, pathTop, rightWidth, f.TextCurDir[1].Height());
+    }
 
     // A client width of 800 gives (800 - 16) / 9, about 87 pixels per button. Button 0 keeps its
     // own left edge, from which the others are measured.
-    const double lineWidth = (W - 16) / 9;
+    const double lineWidth = std::max(1.0, (W - 16) / 9);
     for (int i = 0; i < 9; ++i) {
         f.CommandMenuLine[i].Move(f.CommandMenuLine[0].Left() + lineWidth * i, E + 42, lineWidth,
                                   f.CommandMenuLine[i].Height());
@@ -142,7 +222,8 @@
             if (px >= 1) app.Sides[s].CharsPerRow = static_cast<int16_t>(std::max(1.0, std::floor(width / px)));
         } else {
             const double blank = ws.TextWidthPx(font, " ");
-            if (blank > 0) app.Sides[s].CharsPerRow = static_cast<int16_t>(std::floor(width / blank));
+            // A row narrower than a blank still counts as one character, as above.
+            if (blank > 0) app.Sides[s].CharsPerRow = static_cast<int16_t>(std::max(1.0, std::floor(width / blank)));
         }
         // With 45 characters per row the display width becomes 39; it does not drop below 11.
         if (app.Opt.AutoAdjustDisplayWidth == 1)
